In the folder tree, a narrow row becomes unreadable. The size text keeps its full width however little room there is, so the name shrinks, possibly to nothing, and in very narrow rows the size is painted over the icon and the load mark. Deep folders are probably hit first, as indentation eats into their rows.

A name should keep a readable share of the row. When space runs short, the size text should go first and the load mark second, and neither should be painted over other parts. Rows with enough room must look as they do today.

The row's space is shared out by a single subtraction. `nameRoom` is `area.width()` less the icon, the load mark if there is one, the size text and the gaps, and `std::max` holds it at 0. The name is therefore the only part that gives way, although it is the part a user needs most in order to find a folder. The icon, the mark and the size text are painted at full size whatever the result.

Two faults follow from this. In a moderately narrow row the name is elided to almost nothing while the size text beside it stays complete. In a very narrow row the clamp at 0 hides the fact that the other parts no longer fit. The size text is aligned to the right edge of `area`, so it grows leftwards over the mark and then over the icon.

Take a long name, a load mark and a size text 50 pixels wide. With an area 110 wide, the present arithmetic gives 110 - 16 - 6 - 22 - 50 - 12 = 4 pixels for the name, which is less than one ordinary letter needs. With an area 60 wide the sum is -46 and is raised to 0. The size text then covers the pixels from 10 to 60, while the icon covers 0 to 16 and the mark starts no earlier than 28, so the size text runs over both.

I want an explicit order in which the row gives things up. The size goes first, because it is usually the widest extra and is already drawn in the muted colour as secondary information. The mark goes second, because it tells the user that a folder is incomplete, still loading or failed, and it needs only 22 pixels with its gap. The icon and the name always stay. Leaving the mark out of the painting does not touch the model, which still returns `loadMarkRole` as before.

The row also needs a rule for when the name has too little room. I use a minimum of 48 pixels, which is several letters at the body size of 13 pixels. A name narrower than that asks only for its own measured width, through `std::min`. Without that, a folder with a two-letter name would lose its size text although everything fits. The consequence is that two neighbouring rows of equal width can differ in whether they show a size, and I accept that, because each row then shows as much as it can hold.

Under the new rule, the 110-pixel row first tries to keep everything. That leaves 4 pixels, so the size is dropped, and the name gets 110 - 16 - 6 - 22 = 66 pixels with the mark behind it. In the 60-pixel row the mark would leave only 16 pixels, so it is dropped as well and the name gets 38. That is below 48, but there is nothing left to remove except the icon. For a long marked name with the same size text, the size stays down to an area 154 wide and the mark down to 92.

I considered simpler remedies. Eliding the size text would produce a shortened number, which is worse than no number, because it can be misread. Clipping the size to the space behind the name has the same defect. Raising the clamp from 0 to a fixed minimum would only move the overlap, since the name would then run under the size. Making the view scroll sideways through a wider `sizeHint` would affect the whole tree and take the sizes out of sight for every row.

The decision affects the name's width, the mark's position and whether two of the parts are painted at all, so I want it made in one place before anything is drawn. A small layout function in the anonymous namespace can take the area, the metrics and the texts, and return the rectangles, with a null rectangle for a part that is left out. `paint` then only draws what it is given. The mark must still be placed from the advance of the elided name, so the elision belongs in that function too. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

Rows with enough room must not shift by a pixel. The formula for the name's room with everything shown is the same subtraction as now, so an area 200 wide still gives 94 pixels with the mark and 116 without it. I also keep aligning the size text within the whole `area` and not within a box of its measured width, so rounding cannot move it. An empty size text still reserves its two gaps in a wide row, as it does today.

A test can render rows into an image through a small model. With a long name, a size text about 50 pixels wide and an area 60 wide, a row marked `LoadMark::loadable` should match one marked `LoadMark::none` exactly, because both are reduced to icon and name. At 110 the same two rows should differ, because the mark survives there, and no muted size text should appear in either. A short name in the 110-pixel area should keep its size, provided its own width fits in the room that is left. A wide row is worth checking too, with the name, mark and size all present. Since the 48-pixel limit depends on measured text, such a test should derive its widths from `QFontMetrics`, because fonts differ between desktops.

@@ -1,12 +1,14 @@
 /*
  * Lays out a tree row from both ends: the icon takes the left edge, the size text the right edge,
  * and the name gets the width between them. The load mark sits right behind the drawn name instead
- * of in a fixed column. Text, symbol and mark are read from the model's roles at each paint, while
+ * of in a fixed column. A row too narrow for all of them leaves out the size text first and the
+ * mark second. Text, symbol and mark are read from the model's roles at each paint, while
  * the spinner's turn comes from the delegate itself.
  */
 #include "FolderTreeDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <sorvane/views/browser/FolderTreeModel.h>
 #include <sorvane/views/kit/SymbolIcons.h>
 #include <sorvane/views/kit/Typography.h>
@@ -19,6 +21,49 @@
 constexpr int padding = 2;
 constexpr int iconSize = 16;
 constexpr int gap = 6;
+
+// The room a long name keeps before the row gives up its size text, and then its mark, for it.
+constexpr int minNameWidth = 48;
+
+// Where the parts of one row go. A null rectangle is a part the row has no room for.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QString nameText; // elided to the width of `name`
+    QRect mark;
+    QRect size; // the text is aligned to its right edge
+};
+
+RowLayout layoutRow(const QRect& area, const QFontMetrics& metrics, const QString& name,
+                    const QString& size, bool marked) {
+    // With an area 200 wide, a size text of 50 and a mark, the name gets 200 - 16 - 6 - 22 - 50 -
+    // 12 = 94 pixels, or 116 without the mark. At 110 wide that would be 4, so the size goes and
+    // the name gets 66.
+    const int fullRoom = area.width() - iconSize - gap;
+    const int roomBesideMark = fullRoom - (marked ? iconSize + gap : 0);
+    const int roomBesideSize = roomBesideMark - metrics.horizontalAdvance(size) - 2 * gap;
+    // A short name asks for no more than its own width.
+    const int wanted = std::min(metrics.horizontalAdvance(name), minNameWidth);
+    const bool showsSize = roomBesideSize >= wanted;
+    const bool showsMark = marked && (showsSize || roomBesideMark >= wanted);
+    const int nameRoom = std::max(0, showsSize ? roomBesideSize : showsMark ? roomBesideMark : fullRoom);
+
+    // Centres the icon in the row; the load mark reuses this top so that both line up.
+    const int iconTop = area.top() + (area.height() - iconSize) / 2;
+    RowLayout row;
+    row.icon = QRect{area.left(), iconTop, iconSize, iconSize};
+    row.name = QRect{area.left() + iconSize + gap, area.top(), nameRoom, area.height()};
+    row.nameText = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (showsMark) {
+        // Measured from the elided name, so the mark follows the text actually drawn.
+        row.mark = QRect{row.name.left() + metrics.horizontalAdvance(row.nameText) + gap, iconTop,
+                         iconSize, iconSize};
+    }
+    if (showsSize) {
+        row.size = area;
+    }
+    return row;
+}
 
 void drawMark(QPainter& painter, LoadMark mark, const QRect& at, int spinnerAngle) {
     switch (mark) {
@@ -63,32 +108,22 @@
     painter->save();
     const QRect area = option.rect.adjusted(4, padding, -8, -padding);
     painter->setFont(workspaceFont(TextStyle::body));
-    const QFontMetrics metrics = painter->fontMetrics();
     const QString size = index.data(FolderTreeModel::sizeTextRole).toString();
-    const int sizeWidth = metrics.horizontalAdvance(size);
-    // Centres the icon in the row; the load mark reuses this top so that both line up.
-    const int iconTop = area.top() + (area.height() - iconSize) / 2;
+    const auto mark = static_cast<LoadMark>(index.data(FolderTreeModel::loadMarkRole).toInt());
+    const RowLayout row = layoutRow(area, painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                    size, mark != LoadMark::none);
 
     SymbolIcons::icon(index.data(FolderTreeModel::symbolRole).toString().toStdString())
-        .paint(painter, QRect{area.left(), iconTop, iconSize, iconSize});
-    const auto mark = static_cast<LoadMark>(index.data(FolderTreeModel::loadMarkRole).toInt());
-    const int markWidth = mark == LoadMark::none ? 0 : iconSize + gap;
-    const int nameLeft = area.left() + iconSize + gap;
-    // With an area 200 wide, a size text of 50 and a mark, the name gets 200 - 16 - 6 - 22 - 50 -
-    // 12 = 94 pixels, or 116 without the mark. A very narrow row is held at 0 so the width never
-    // turns negative.
-    const int nameRoom = std::max(0, area.width() - iconSize - gap - markWidth - sizeWidth - 2 * gap);
-    const QString name =
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRoom);
+        .paint(painter, row.icon);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect{nameLeft, area.top(), nameRoom, area.height()},
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    // Measured from the elided name, so the mark follows the text actually drawn.
-    drawMark(*painter, mark,
-             QRect{nameLeft + metrics.horizontalAdvance(name) + gap, iconTop, iconSize, iconSize},
-             spinnerAngle_);
-    painter->setPen(WorkspaceStyle::muted());
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.nameText);
+    if (!row.mark.isNull()) {
+        drawMark(*painter, mark, row.mark, spinnerAngle_);
+    }
+    if (!row.size.isNull()) {
+        painter->setPen(WorkspaceStyle::muted());
+        painter->drawText(row.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
+    }
     painter->restore();
 }
 
